A template description has no way to share settings between slots. A template with up to twenty slots that look alike must repeat the same mask, front, transparency, shear, angle and border in each slot, so one change of look means many edits, and a missed slot goes unnoticed.

Let the description hold an optional top-level "styles" object of named settings, and let a slot pick one with "style". A key written in the slot itself wins over its style. Mistakes in a style, or a slot naming an unknown style, are refused with a reason. Descriptions without these keys pack as before.

ReadSlot takes each optional setting from the slot's own JSON object. The mask is read if the slot has a "mask" key, front, transparency, shear and angle go through OptionalInt, and the border is parsed if the slot has a "border" key. A key that is absent means a fixed default: OptionalInt returns 0, the mask stays empty, and borderColor keeps its initial value. The description therefore has no place for a setting that several slots have in common.

That matters because slots in one template tend to look alike. A template can have kSlotCount slots, which is 20, and a page of framed photos probably gives all of them the same mask, border and angle. The author has to write those values up to 20 times. If one slot is missed during a change, the packer accepts it, since the old value is still valid. The mask picture is also decoded and encoded again for each slot that names it.

I consider a single block of defaults for the whole template first, because it is the smaller feature. It serves only templates where all slots look the same, however, and a page with one large picture behind several framed ones would be back to repetition. It would also be awkward for masks: once a default mask exists, a slot needs some way to say that it has none. With named styles, such a slot simply names no style, or a style without a mask. So I choose a top-level "styles" object and a "style" key in the slot.

The stored format must not change, and it does not have to. A style is a convenience of the description and is resolved while the slot is read. By the time the TemplateBody is filled, each slot has its own final values in front, transparency, shear, angle, borderColor, masks and maskSizes, exactly as if the author had written them out. Readers of the package see nothing new.

A style and a slot should accept the same values under the same rules, so I do not want two copies of the parsing. I gather the six common settings in a struct, SlotSettings, whose initial values are the present defaults: an empty mask and zeros. One function, ReadSettings, overwrites only the settings that a JSON object names. For a style it starts from those defaults, and for a slot it starts from a copy of the slot's style. Precedence then follows from the order of the two steps, and no setting needs a rule of its own.

OptionalInt needs one adjustment for this. It returns 0 for an absent key, which would wipe out the value from the style, so it takes a fallback parameter and returns that instead. The test has to remain object.contains(key) and not a comparison of the value with 0. A slot that writes "front": 0 under a style with "front": true is asking for the back layer, and that explicit 0 must win.

Take a style "framed" with "front": true, "transparency": 40 and "angle": 5, and two slots that both name it, the second one adding "front": 0. Under the present code neither "styles" nor "style" is in the lists given to RefuseUnknownKeys, so the description is refused at the top level. Under the new code slot 0 gets front 1, transparency 40, shear 0 and angle 5. Slot 1 gets front 0 from its own key and the same transparency, shear and angle as slot 0.

For a description that uses neither key, the outcome has to be the same as today. A slot with only a "rect" and "transparency": 128 gives front 0, transparency 128, shear 0, angle 0, an empty mask and a mask size of 0, now as before. The border is assigned in every case instead of only when the key is present, but the value assigned is then 0, which is also what borderColor is initialised to.

The order of checks within a slot is worth keeping too, because the first failure decides the message. Today the order is unknown keys, rect, mask, front, transparency with its range, shear, angle and border. ReadSettings keeps the sequence from mask to border, and it is called after the rect has been appended. The lookup of the style comes between the two, so it can affect only a slot that has a "style" key.

Errors inside a style should point at the style and not at whichever slot uses it. I give each one a prefix such as styles["framed"]: in the manner of slots[2]:. A transparency of 300 in that style then gives styles["framed"]: "transparency" must be from 0 to 255. A style that is not an object is refused, and so are unknown keys. "rect" counts as unknown there, because a shared rectangle would place slots on top of each other, and so does "style", which rules out styles built on styles and any question of cycles.

I read and check all styles before the slots, even those that no slot names. Checking them only on use would let a misspelt key sit in an unused style until someone picks it, which goes against the strictness of the rest of the description. It also means that the mask of a style is decoded and encoded once, and the slots then take copies of the finished QByteArray, which Qt shares implicitly. The price is that a broken mask in an unused style stops the packing, and I find that acceptable.

A slot may also get the reference itself wrong. A "style" that is not a string is refused, and so is a name that "styles" does not hold, with the name quoted in the message. Falling back to the defaults in that case would silently drop every shared setting because of one typing mistake. If "styles" is absent, the table is empty, so any slot that names a style gets the same refusal about the missing name.

Callers need no change. The demo tool and the pack command go through PackTemplateFile, and the tests call both that function and PackTemplate; both keep their signatures, and a refusal still arrives as a false return with a reason. The comment in template_packer.h that describes the JSON format does not mention the new keys, so it should be extended separately.

A test should pack one description with a style and one with the same values written out in each slot, and expect equal bytes; that covers all six settings at once, including the mask. A second should pin the precedence with an explicit "front": 0 over a style that sets it to true. The refusals deserve a case each: "styles" as a list, a style that is not an object, "rect" inside a style, a transparency of 300 in a style that no slot uses, a numeric "style", and an unknown style name.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON template description into a serialized template body. ReadDescription parses and
  * checks the file and reads the page size. It reads the preview, overlay and background pictures
- * through a DescriptionReader rooted at the JSON file's folder, then reads up to kSlotCount slots.
+ * through a DescriptionReader rooted at the JSON file's folder, then reads the named styles and up
+ * to kSlotCount slots, which may take their settings from a style.
  * Any problem throws a Refusal carrying a one-line reason. PackTemplate catches that Refusal and
  * returns the reason, so no partly built body escapes, and PackTemplateFile writes only after
  * packing has succeeded.
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -58,11 +60,11 @@
     return static_cast<int32_t>(d);
 }
 
-// An absent key gives 0, the default of every optional slot field; only "front" also accepts a
-// boolean, with true counting as 1.
-int32_t OptionalInt(const QJsonObject& object, const QString& key, const QString& where) {
+// An absent key gives fallback; only "front" also accepts a boolean, with true counting as 1.
+int32_t OptionalInt(const QJsonObject& object, const QString& key, const QString& where,
+                    int32_t fallback) {
     if (!object.contains(key))
-        return 0;
+        return fallback;
     const QJsonValue value = object.value(key);
     // The layer flag reads naturally as true / false as well.
     if (value.isBool() && key == QLatin1String("front"))
@@ -139,14 +141,91 @@
     }
 }
 
+// The settings that a style and a slot have in common. The initial values are the defaults of a
+// slot that has neither the key nor a style.
+struct SlotSettings {
+    QByteArray mask; // encoded mask BMP, empty for no mask
+    int32_t front = 0;
+    int32_t transparency = 0;
+    int32_t shear = 0;
+    int32_t angle = 0;
+    uint32_t border = 0; // colour reference, as ParseBorder gives it
+};
+
+// The styles of a description by name.
+using StyleTable = QHash<QString, SlotSettings>;
+
+// Overwrites only the settings that object names, so the values already in settings serve as the
+// fallback: the defaults when a style is read, the values of its style when a slot is read.
+void ReadSettings(const QJsonObject& object, const QString& where, DescriptionReader& files,
+                  SlotSettings& settings) {
+    if (object.contains(QLatin1String("mask"))) {
+        QImage image;
+        files.ImageFile(object.value(QLatin1String("mask")), where + QStringLiteral("\"mask\""),
+                        &image);
+        settings.mask = EncodeMaskBmp(image);
+    }
+    settings.front = OptionalInt(object, QStringLiteral("front"), where, settings.front);
+    settings.transparency =
+        OptionalInt(object, QStringLiteral("transparency"), where, settings.transparency);
+    if (settings.transparency < 0 || settings.transparency > 255)
+        Refuse(where + QStringLiteral("\"transparency\" must be from 0 to 255"));
+    settings.shear = OptionalInt(object, QStringLiteral("shear"), where, settings.shear);
+    settings.angle = OptionalInt(object, QStringLiteral("angle"), where, settings.angle);
+    if (object.contains(QLatin1String("border")))
+        settings.border = ParseBorder(object.value(QLatin1String("border")), where);
+}
+
+// An absent "styles" key gives an empty table. Every style is checked, including those that no
+// slot names, so a mistake in one shows up at once.
+StyleTable ReadStyles(const QJsonValue& value, DescriptionReader& files) {
+    StyleTable styles;
+    if (value.isUndefined())
+        return styles;
+    if (!value.isObject())
+        Refuse(QStringLiteral("\"styles\" must be an object of named styles"));
+    const QJsonObject named = value.toObject();
+    for (auto it = named.begin(); it != named.end(); ++it) {
+        const QString where = QStringLiteral("styles[\"%1\"]: ").arg(it.key());
+        if (!it.value().isObject())
+            Refuse(where + QStringLiteral("must be an object"));
+        const QJsonObject style = it.value().toObject();
+        // "rect" belongs to one slot, and a style cannot build on another style.
+        RefuseUnknownKeys(style, {"mask", "front", "transparency", "shear", "angle", "border"},
+                          where);
+        SlotSettings settings;
+        ReadSettings(style, where, files, settings);
+        styles.insert(it.key(), settings);
+    }
+    return styles;
+}
+
+// The settings a slot starts from: those of the style it names, or the defaults when it names
+// none.
+SlotSettings StyleOfSlot(const QJsonObject& slot, const StyleTable& styles, const QString& where) {
+    if (!slot.contains(QLatin1String("style")))
+        return SlotSettings();
+    const QJsonValue name = slot.value(QLatin1String("style"));
+    if (!name.isString())
+        Refuse(where + QStringLiteral("\"style\" must be the name of a style"));
+    const auto style = styles.constFind(name.toString());
+    if (style == styles.constEnd())
+        Refuse(QStringLiteral("%1\"style\" names \"%2\", which is not in \"styles\"")
+                   .arg(where, name.toString()));
+    return *style;
+}
+
 // The per-slot arrays are written at index, while rects, masks and maskSizes are appended, so
 // slots have to be read in order starting from 0.
-void ReadSlot(const QJsonValue& value, int index, DescriptionReader& files, TemplateBody& body) {
+void ReadSlot(const QJsonValue& value, int index, const StyleTable& styles,
+              DescriptionReader& files, TemplateBody& body) {
     const QString where = QStringLiteral("slots[%1]: ").arg(index);
     if (!value.isObject())
         Refuse(where + QStringLiteral("must be an object"));
     const QJsonObject slot = value.toObject();
-    RefuseUnknownKeys(slot, {"rect", "mask", "front", "transparency", "shear", "angle", "border"},
+    RefuseUnknownKeys(slot,
+                      {"rect", "style", "mask", "front", "transparency", "shear", "angle",
+                       "border"},
                       where);
 
     // A missing or non-array "rect" gives an empty array, which the size check refuses.
@@ -164,30 +243,24 @@
         Refuse(where + QStringLiteral("\"rect\" must have right > left and bottom > top"));
     body.rects.append(r);
 
+    // The slot's own keys are read over the values of its style, so they win.
+    SlotSettings settings = StyleOfSlot(slot, styles, where);
+    ReadSettings(slot, where, files, settings);
+
     // A slot without a mask appends an empty mask of size 0, which keeps masks and maskSizes
     // aligned with rects.
-    QByteArray mask;
-    if (slot.contains(QLatin1String("mask"))) {
-        QImage image;
-        files.ImageFile(slot.value(QLatin1String("mask")), where + QStringLiteral("\"mask\""),
-                        &image);
-        mask = EncodeMaskBmp(image);
-    }
-    body.masks.append(mask);
-    body.maskSizes.append(static_cast<uint32_t>(mask.size()));
-
-    body.front[index] = OptionalInt(slot, QStringLiteral("front"), where);
-    body.transparency[index] = OptionalInt(slot, QStringLiteral("transparency"), where);
-    if (body.transparency[index] < 0 || body.transparency[index] > 255)
-        Refuse(where + QStringLiteral("\"transparency\" must be from 0 to 255"));
-    body.shear[index] = OptionalInt(slot, QStringLiteral("shear"), where);
-    body.angle[index] = OptionalInt(slot, QStringLiteral("angle"), where);
-    if (slot.contains(QLatin1String("border")))
-        body.borderColor[index] = ParseBorder(slot.value(QLatin1String("border")), where);
-}
-
-// Reads in this order: JSON text, page size, preview, optional overlay, background, then the
-// slots; the first failure ends the read.
+    body.masks.append(settings.mask);
+    body.maskSizes.append(static_cast<uint32_t>(settings.mask.size()));
+
+    body.front[index] = settings.front;
+    body.transparency[index] = settings.transparency;
+    body.shear[index] = settings.shear;
+    body.angle[index] = settings.angle;
+    body.borderColor[index] = settings.border;
+}
+
+// Reads in this order: JSON text, page size, preview, optional overlay, background, optional
+// styles, then the slots; the first failure ends the read.
 TemplateBody ReadDescription(const QString& descriptionPath) {
     QByteArray text;
     if (!ReadWholeFile(descriptionPath, text, kMaxDescriptionBytes))
@@ -201,7 +274,8 @@
     if (!doc.isObject())
         Refuse(QStringLiteral("%1 must hold one JSON object").arg(descriptionPath));
     const QJsonObject top = doc.object();
-    RefuseUnknownKeys(top, {"page_size_cm", "preview", "overlay", "background", "slots"}, {});
+    RefuseUnknownKeys(
+        top, {"page_size_cm", "preview", "overlay", "background", "styles", "slots"}, {});
 
     DescriptionReader files(descriptionPath);
     TemplateBody body;
@@ -210,6 +284,8 @@
     if (top.contains(QLatin1String("overlay")))
         body.overlay = files.ImageFile(top.value(QLatin1String("overlay")), "\"overlay\"");
     body.background = files.ImageFile(top.value(QLatin1String("background")), "\"background\"");
+
+    const StyleTable styles = ReadStyles(top.value(QLatin1String("styles")), files);
 
     // An absent "slots" key means a template with no slots; any other value that is not an array
     // is refused.
@@ -224,7 +300,7 @@
                    .arg(slotList.size())
                    .arg(kSlotCount));
     for (int i = 0; i < slotList.size(); ++i)
-        ReadSlot(slotList[i], i, files, body);
+        ReadSlot(slotList[i], i, styles, files, body);
     return body;
 }
 
